The living room gas tank scenario covers only one story: a gun shot on the first tank and the neighbour following. Nothing in it checks that the tanks stay whole while nobody damages them, even when a grenade's fuse call reaches them. It also does not check that a tank under repeated blasts still goes off on time, counted from the first blast. Cover both behaviours in the same loaded room and with the same low debris setting, and keep the existing shot case and its checks as they are. A regression in either would spoil the chain reaction unnoticed.

The scenario today is a single `TEST` that seeds the generator, lowers the loose-cube pool, builds an `Engine`, loads the room, finds both tanks and shoots the first one. It covers the shot and the ripple that follows well. Two promises that `GasTank` makes in its header are not exercised. One is that a tank has no fuse of its own, since its `Explode()` override is empty. The other is that a blast sets it off a moment later, and further blasts during that wait should not change this.

Both gaps matter for the chain reaction. `GasTank` derives from `RealGrenade`, whose fuse ends in `Explode()`, so someone who removes the empty override as dead code could turn furniture into live grenades. The existing test probably would not notice, because it never calls `Explode()` on a tank. Likewise, the existing test lets only the first tank's blast reach the second, so a wait that starts again on each blast could pass there and still leave a tank in a busy fight standing far too long.

Each new case needs the same room, so the setup has to be shared. I turn the suite into a fixture called `LivingRoomGasTanks` and move the existing `TEST` to `TEST_F` under the same suite and test name, which keeps any filter on it valid. The alternative is a helper function that takes an `Engine&`, but the pool guard must outlive the engine, and each test would then have to declare the two in the right order. As fixture members, `pool` comes before `engine`, so the engine is destroyed first and the saved pool size is restored afterwards, as with the locals today.

One ordering detail changes. `Random::Seed(3)` now runs at the start of `SetUp()`, after the `Engine` member is constructed, instead of before it. The seed still precedes the modules and the scene load. The ripple bounds also do not depend on a particular draw, because they cover the whole range of 0.2 to 0.4 s. The local `a` stays in `SetUp()`, so the shot case reaches the struck object through `first->gameObject()` and `first->transform()`, which are the same object and position.

The first new case calls `Explode()` on both tanks and then runs 60 frames of 1/30 s, which is 2 s and longer than the 1.5 s default of `RealGrenade::delay`. I check both tanks after every frame rather than once at the end. A tank that has blown may be destroyed some time later, and stopping at the first failure avoids reading one that is gone. It also gives the frame number in the message.

The second new case calls `OnGotExplosion` on the first tank directly, once per frame until it blows. Two blasts a few frames apart would be weaker: a restarted wait could still draw a short time and land inside the bounds. With a blast every 1/30 s and a wait of at least 0.2 s, a restarted wait never runs out, so the loop ends after 30 frames and `ASSERT_TRUE` fails. If the first blast draws 0.3 s, for example, the correct tank blows after about 9 or 10 frames, well inside the limits. The present test never produces either situation.

The lower bound stays at 0.2 s with the same small tolerance. The upper bound is 0.4 s plus three frames, tighter than the five frames the shot case allows, because no collider queue sits between the blast and the tank here. The blast origin is one metre to the side with a squared radius of 25, so the tank is well within reach and the direction from blast to tank is not a zero vector. I expect `OnGotExplosion` to need nothing more than that, since its header describes blasts that reach a tank without further conditions.

Inside the loop, the case also pins down that the blast call itself does not blow the tank, which separates a blast from a shot. At the end it checks that the second tank is still whole, because its own wait can only have begun in the frame in which the first one blew. I leave voxel counts out of both new cases: the shot case already measures the damage, and how settled the room is after a given number of frames is not what these cases are about.

@@ -1,5 +1,6 @@
 // The living room's two gas tanks: shooting one blows it at once, and its blast sets off the
-// other a moment later, taking voxels out of the furniture around them.
+// other a moment later, taking voxels out of the furniture around them. Undamaged tanks stay
+// whole, and a tank caught in blast after blast still goes off on time.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,15 +29,23 @@
 }
 }  // namespace
 
-TEST(LivingRoomGasTanks, ShotTankBlowsAndItsNeighbourFollowsInARipple) {
-  Random::Seed(3);
+class LivingRoomGasTanks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // The low preset's loose cubes keep the debris cheap to simulate.
   struct PoolSize {
     int saved = QualitySettings::VoxelPoolSize;
     PoolSize() { QualitySettings::VoxelPoolSize = 250; }
     ~PoolSize() { QualitySettings::VoxelPoolSize = saved; }
   } pool;
-  Engine engine;
+  Engine engine;  // after the pool size, so that it goes first
+  GasTank* first = nullptr;
+  GasTank* second = nullptr;
+};
+
+void LivingRoomGasTanks::SetUp() {
+  Random::Seed(3);
   engine.AddModule<PhysicsWorld>();
   engine.AddModule<Tweens>();
   engine.AddModule<Audio>(Audio::Mode::Silent);
@@ -47,15 +56,18 @@
   GameObject* b = engine.Find("Gas Tank 2");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  GasTank* first = a->GetComponent<GasTank>();
-  GasTank* second = b->GetComponent<GasTank>();
+  first = a->GetComponent<GasTank>();
+  second = b->GetComponent<GasTank>();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+}
+
+TEST_F(LivingRoomGasTanks, ShotTankBlowsAndItsNeighbourFollowsInARipple) {
   // Shot as a gun shoots: through the damage contract found on the struck collider.
   long before = RoomVoxels(engine);
-  IDestroyAble* target = FindDestroyAble(*a);
+  IDestroyAble* target = FindDestroyAble(first->gameObject());
   ASSERT_EQ(target, static_cast<IDestroyAble*>(first));
-  target->OnGotShot(10.f, a->transform().position(), {0, 0, 1}, 3);
+  target->OnGotShot(10.f, first->transform().position(), {0, 0, 1}, 3);
   EXPECT_TRUE(first->hasExploded());
   EXPECT_FALSE(second->hasExploded());
   float shot = Time::time;
@@ -68,3 +80,28 @@
   engine.RunFrames(30, 1.f / 30.f);
   EXPECT_LT(RoomVoxels(engine), before) << "the blasts took voxels out of the furniture";
 }
+
+TEST_F(LivingRoomGasTanks, UndamagedTanksStayWhole) {
+  // A thrown grenade's fuse ends in Explode(); a tank has no fuse, so the call does nothing.
+  first->Explode();
+  second->Explode();
+  for (int i = 0; i < 60; ++i) {
+    engine.RunFrames(1, 1.f / 30.f);
+    ASSERT_FALSE(first->hasExploded() || second->hasExploded()) << "frame " << i;
+  }
+}
+
+TEST_F(LivingRoomGasTanks, BlastAfterBlastDoesNotPutOffTheRipple) {
+  // If each blast began the wait anew, a tank reached by one every frame would never blow.
+  glm::vec3 from = first->transform().position() + glm::vec3(1.f, 0.f, 0.f);
+  float hit = Time::time;
+  for (int i = 0; i < 30 && !first->hasExploded(); ++i) {
+    first->OnGotExplosion(10, 25.f, from);
+    EXPECT_FALSE(first->hasExploded()) << "a blast sets a tank off later, not at once";
+    engine.RunFrames(1, 1.f / 30.f);
+  }
+  ASSERT_TRUE(first->hasExploded());
+  EXPECT_GE(Time::time - hit, 0.2f - 1e-4f);
+  EXPECT_LE(Time::time - hit, 0.4f + 3 * 0.034f);
+  EXPECT_FALSE(second->hasExploded()) << "the neighbour's own wait has only begun";
+}
